The tests that write the batch index to disk do not cover a run whose reports already have the name the index would use. If the writer ignored such a clash, it would silently replace a horse's report. We want a test on real files showing that those reports survive unchanged and that the page and the table both go under one free name.

According to the comment at the top, the file tests write one run of 1000 rows and compare the result with texts built in memory. The last check of that run expects the line for Horse 999 with H999.PED, so its names follow a plain H-and-number pattern that has nothing to do with the index's own name. A writer that always wrote to index.html and index.csv could pass such a run, yet with a horse whose report is index.html it would destroy that report.

The header promises that IndexBaseName gives "index" with as many underscores before it as keep the page from being one of the reports, and that WriteBatchIndex writes both files under that base. The name rule can be checked in memory, but that says nothing about whether the writer uses it. So I want real report files in the folder before the index is written. I take three rows from ManyRows and rename the reports of the first and the last to index.html and _index.html. Both names are lower case on purpose: on a file system that respects case, a report called INDEX.html would survive a wrong write to index.html, and the test would miss the fault.

With these rows the base must be __index. Each report is filled with a short text of its own, such as "report of Horse 0", and must read the same afterwards. If the writer used the fixed name index, index.html would hold the page and the first comparison would fail. If it added just one underscore, the report of Horse 2 would be lost and its comparison would fail. The 1000 rows with their H-and-number names would reveal neither fault.

The two index files need checks as well, because intact reports alone would also be the result of writing nothing. The CSV is compared in full with IndexCsv after AppendWithCrLf. For the page I check the links to both clashing reports and the closing tags, which shows that it is the index and that it reached its end. I don't compare it with IndexPage here, since the long run is the place for whole texts. I also check that neither index.csv nor _index.csv exists. No report has those names, so a CSV that picked its name separately from the page could land there unnoticed, and the pair would no longer belong together.

TempFolder from the test support header removes the folder when the test ends, even if a check fails, so no cleanup call is needed. I don't count the links, because three rows give crosses with very few horses and I would have to check how the page lists those. The comment at the top describes what is written to disk, so it has to mention the small run too. The program itself stays as it is, and the new checks rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the index's text rules on small tables of cases, then writes a run of 1000 rows to a
  * temporary folder and compares the files with the texts built in memory. ManyRows makes that run
- * with repeating crosses, so that the expected counts can be worked out by hand. The ranking of
+ * with repeating crosses, so that the expected counts can be worked out by hand. A run of three
+ * rows checks that reports named like the index survive the writing of it. The ranking of
  * matings is checked on its own, without files.
  */
 #include "app/batch/index/batch_index.h"
@@ -165,6 +166,34 @@
                                      "4×4 (12.500 %)\",無し・32,5-0-3-1,H999.PED,\r\n"));
 }
 
+// Reports can have the very names the index would take. Both index files then move to the next free
+// name together, and the reports keep their bytes. The names are in lower case so that a wrong
+// write hits the report on file systems that respect case, too.
+TEST(WriteBatchIndex, LeavesReportsNamedLikeTheIndexAlone) {
+  TempFolder folder("batch_index_taken_");
+  std::vector<IndexRow> rows = ManyRows(3);
+  rows[0].ReportFile = "index.html";
+  rows[2].ReportFile = "_index.html";
+  for (const IndexRow& row : rows) {
+    WriteBytes(folder.Path() / row.ReportFile, "report of " + row.HorseName);
+  }
+  WriteBatchIndex(folder.Path().string() + "/", rows);
+
+  for (const IndexRow& row : rows) {
+    EXPECT_EQ(ReadBytes(folder.Path() / row.ReportFile), "report of " + row.HorseName);
+  }
+  std::string page = ReadBytes(folder.Path() / "__index.html");
+  EXPECT_THAT(page, HasSubstr("<a href=\"index.html\">Horse 0</a>"));
+  EXPECT_THAT(page, HasSubstr("<a href=\"_index.html\">Horse 2</a>"));
+  EXPECT_THAT(page, testing::EndsWith("</body>\r\n</html>\r\n"));
+  std::string whole;
+  AppendWithCrLf(whole, IndexCsv(rows));
+  EXPECT_EQ(ReadBytes(folder.Path() / "__index.csv"), whole);
+  // No report has these names, but the table must stay beside its page.
+  EXPECT_FALSE(fs::exists(folder.Path() / "index.csv"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "_index.csv"));
+}
+
 }  // namespace
 
 // The failed entries hold zeros, which would put them level with the best on 弱点 and 欠点, so the
